When a recurring component or an exception loses a time zone, the log barely says why. "AddTimezone exception occurred." is the same line for the start zone and the end zone, and it gives neither the zone's name nor the numbers that were rejected. The two "No TimeZone" warnings do not say which date they concern. The log should say whether the start or the end zone is at fault, name an unusable zone and show its numbers, and state which dates go out without a zone. The existing wording should still begin each line, and the XML must stay the same.

`WriteZones` can give up a zone for three reasons: the zone is absent, it has no id, or its numbers fail `Usable()`. `Writable` logs one fixed sentence for each reason, and `WriteZones` has its own copy of the third sentence for an end zone that differs from the start zone. None of these sentences carries any data, although the `TimezoneDef` with the id, the offsets and both yearly changes is at hand in every case except the absent zone.

The cause is that `Writable` receives only a pointer. It does not know whether it is judging the start or the end, so it cannot say so, and it does not know what its caller does after a refusal. The consequences do differ. A refused start zone makes `WriteZones` return an empty `DateZones`. An unusable, named end zone also returns an empty `DateZones`, so a perfectly good start zone is dropped with it. An end zone without an id costs only the end its zone. Someone reading the log today cannot tell these outcomes apart.

I therefore let the caller pass both facts to `Writable`: which zone it is, and what becomes of the dates when the zone is refused. The alternative is to log the consequence in `WriteZones` after `Writable` returns false, but that gives two log lines for one event and leaves the first as vague as it is now. The two possible outcomes become two named constants, so that the start check and the early end check use identical wording for the same result.

For an unusable zone I print all of its numbers instead of singling out the bad one. Finding the bad one would mean repeating the range checks behind `Usable()`, and a second copy of those limits could drift away from the first and then blame the wrong field. The numbers come from the item store, so they are what a reader needs to compare with the source item. One function writes this line, and both places that detect an unusable zone call it.

Take a start zone that is fine and an end zone with the id "Zone A", offsets 60 and 120, a standard change in week 5, weekday 0, month 13 at 3:00:00, and a daylight change in week 5, weekday 0, month 3 at 2:00:00. The present log line is just "AddTimezone exception occurred." The new line is: AddTimezone exception occurred. The end zone "Zone A" has numbers out of range (offsets 60 and 120; to standard: week 5, weekday 0, month 13 at 3:0:0; to daylight: week 5, weekday 0, month 3 at 2:0:0); the dates are written without a zone. The month 13 is now plain to see, and so is the loss of the start zone.

If the end zone has an empty id instead, the early check skips it and the later `Writable` call refuses it. The present line is "WARNING:No TimeZone id found." and the new one continues with "The end zone has no name; the end date is written without a zone." That matches the return value, which keeps `comp.startTz` and has a null end.

A zone without daylight time needs a little care. Its two changes mean nothing, so I print them only when `HasDaylight()` is true, while both offsets are always printed because either may be the cause. A month of 13 or a negative month still counts as daylight there, so a broken month in the standard change is not hidden. The zone id is text from the store and may contain a percent sign, so it goes in as a `%s` argument and never becomes part of the format.

The conditions, their order and the returned `DateZones` stay as they are, so the XML does not change. Each message keeps its old sentence at the front, which helps anyone who searches logs for it, but a check that compares a whole line would need the longer text. A test should pin the lines for an unusable start, an unusable end and an unnamed end, together with the zones returned in each case.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "calendar/request_writer_p.h"
+#include "core/format.h"
 #include "core/log.h"
 
 namespace Talvex::Mail::Writer {
@@ -29,19 +30,42 @@
     WriteChange(tz, "daylight", zone.daylight);
 }
 
-// A zone that can be written: present, named and usable.
-bool Writable(const TimezoneDef* zone) {
+// What becomes of the dates when a zone is refused, for the log.
+constexpr const char* kNoZones = "the dates are written without a zone";
+constexpr const char* kNoEndZone = "the end date is written without a zone";
+
+// The numbers of a change as the store gave them; they may be out of range.
+std::string ChangeNumbers(const Time::TransitionRule& rule) {
+    return Format("week %d, weekday %d, month %d at %d:%d:%d", rule.week, rule.weekday, rule.month, rule.hour,
+                  rule.minute, rule.second);
+}
+
+// Logs an unusable zone with all its numbers: any of them may be the bad one.
+// `which` is "start" or "end".
+void LogUnusable(const TimezoneDef& zone, const char* which, const char* outcome) {
+    std::string numbers = Format("offsets %d and %d", zone.standardOffset, zone.daylightOffset);
+    if (zone.HasDaylight()) {
+        numbers += "; to standard: " + ChangeNumbers(zone.standard);
+        numbers += "; to daylight: " + ChangeNumbers(zone.daylight);
+    }
+    LogMessage("AddTimezone exception occurred. The %s zone \"%s\" has numbers out of range (%s); %s.", which, zone.id,
+               numbers, outcome);
+}
+
+// A zone that can be written: present, named and usable. A refusal is logged
+// with the zone's part (`which`) and its `outcome` for the dates.
+bool Writable(const TimezoneDef* zone, const char* which, const char* outcome) {
     if (!zone) {
-        LogMessage("WARNING:No TimeZone info found.");
+        LogMessage("WARNING:No TimeZone info found. There is no %s zone; %s.", which, outcome);
         return false;
     }
     if (zone->id.empty()) {
-        LogMessage("WARNING:No TimeZone id found.");
+        LogMessage("WARNING:No TimeZone id found. The %s zone has no name; %s.", which, outcome);
         return false;
     }
     if (!zone->Usable()) {
         // Dates in a zone the server cannot read would move; UTC does not.
-        LogMessage("AddTimezone exception occurred.");
+        LogUnusable(*zone, which, outcome);
         return false;
     }
     return true;
@@ -51,18 +75,19 @@
 
 DateZones WriteZones(xmlNodePtr inv, const Comp& comp, bool exception) {
     if (!comp.isRecurring && !exception) return {};
-    if (!Writable(comp.startTz)) return {};
+    if (!Writable(comp.startTz, "start", kNoZones)) return {};
     const TimezoneDef* end = comp.endTz;
     const bool ownEndZone = end && !EqualsNoCase(end->id, comp.startTz->id);
     if (ownEndZone && !end->id.empty() && !end->Usable()) {
-        LogMessage("AddTimezone exception occurred.");
+        // The start's zone is given up with it.
+        LogUnusable(*end, "end", kNoZones);
         return {};
     }
     WriteZone(inv, *comp.startTz);
     if (!end) return {comp.startTz, nullptr};
     // An end zone of the same name is the start's element on the server.
     if (!ownEndZone) return {comp.startTz, comp.startTz};
-    if (!Writable(end)) return {comp.startTz, nullptr};
+    if (!Writable(end, "end", kNoEndZone)) return {comp.startTz, nullptr};
     WriteZone(inv, *end);
     return {comp.startTz, end};
 }
